Loading the settings asks the stream for every text twice, once for the four-byte length and once for the bytes. A table of 55 texts that usually stays under 2 KiB can therefore cost about 110 tiny stream reads at start-up. Please make the settings load use only a few stream reads for a table of that usual size, without making long texts slower to read or raising the memory that a false length can claim. The same trees must be accepted and refused as today. Where the stream stands after loading may change.

The cost I want to remove sits in readBoundedString. For each slot it calls stream.read for a four-byte length, and then it calls stream.read again for the bytes of the text. readTexts runs this for kSfxTextCount slots, which is 55. A table without empty texts therefore needs at least 110 calls on the stream, and an empty text saves only its second call.

That is out of proportion to the data. The settings header says that a typical table takes under 2 KiB, so the average request is a few dozen bytes at most. HvlStream::read is virtual, and the interface promises no buffering. For a stream over a file, each of these calls is probably a trip to the system, although I would have to check the concrete stream to be sure.

The simplest alternative is to load the whole DATA body into one buffer and parse it there. I reject that because the budget is kMaxSettingsTextBytes, which is 1 MiB, and a header may claim that much while the stream holds far less. The comment above readBoundedString promises that such a claim costs at most one piece of memory. A buffer sized from the header would break that promise, and one grown in steps would hold every text twice.

A buffering HvlStream wrapper would be the other candidate. It would have to implement write, seek and tell as well, and none of those mean anything here. What this code needs is narrower: serve the bytes of one chunk body in order and never go past its end. A small class in the anonymous namespace, BodyReader, covers exactly that and touches no header.

BodyReader takes the stream, the chunk and a limit. It seeks to bodyOffset() and sets its budget to the smaller of bodySize() and the limit. The budget arithmetic that readTexts does by hand, and that readBoundedString carries on through a reference parameter, then lives in one object. remaining() is the sum of the bytes waiting in the window and the bytes not fetched yet, so the check of a length against what is left of the body keeps its meaning.

I choose 2048 bytes for the window. That covers the typical table in one fetch, and it is small enough to sit on the stack without a second thought. The window must not reach past the body or the limit, so fetch clips each request to the unfetched part of the budget. Reading ahead therefore stays inside the same bytes that the strings are allowed to use today.

Long texts need care, because pushing them through a 2048-byte window would turn one large read into many. Today a text is read in pieces of up to 65536 bytes. I keep those pieces, and when the window is empty and at least 2048 bytes are still wanted, read fetches them straight into the caller's memory. The text still grows one piece at a time, so the memory bound for a false length stays as it is.

Take a DATA body of 1500 bytes with 55 non-empty texts. The present lines issue 110 reads: 55 for lengths and 55 for contents. With the window, the first request asks the stream for 1500 bytes, since that is smaller than 2048, and every later request is a copy out of memory. The stream sees one read, and the texts come out the same.

Now take a body of 10220 bytes whose first text has 10000 bytes and whose other 54 texts are empty. The present lines issue 56 reads. With the window, the first fetch brings 2048 bytes, of which 4 are the length and 2044 belong to the text. The missing 7956 bytes go directly into the text in a second read. The third read fetches the last 216 bytes, which are the 54 zero lengths. A length field that straddles the end of a window works as well, because read loops until the count is satisfied.

A short read needs a clear rule. At present any short read fails the load at once. With reading ahead, a short fetch may still contain every byte the strings need, for example when the body claims 1500 bytes, the stream holds 1000 and the 55 texts end before that. The present code accepts such a table if the chunk itself was accepted, so I must accept it too. fetch therefore hands over what arrived and sets the unfetched count to zero, so nothing more is asked of the stream. A text that needs more than the bytes that arrived is then refused, as it is today.

A failed seek follows the same rule. The constructor sets the unfetched count to zero, and the first request, which is never empty, returns false. That gives readInfo and readTexts the same answer as their explicit seek checks, without a separate state to query. read also compares the count with remaining() first, so fewer than four bytes at the end of the body still refuse a length field.

readInfo gains little speed, since it already makes one read of 48 bytes. I still move it to BodyReader so that both leaves obey the same bounds in one place. Its limit is kSfxInfoSize, so a longer INFO body is accepted and only its first 48 bytes are fetched. A body of 40 bytes is refused because 48 is more than remaining(). The only difference is that the seek now happens before that refusal, and the result is still false.

One effect is visible from outside: after a successful load the stream no longer stands right behind the last text, but wherever the last fetch ended. The extractor and the packer's reading tool hand the same kind of stream to readSettingsTree, and I expect them to seek before they read anything else, but that deserves a check. I do not restore the position, because that would add a seek whose result nothing here uses.

Tests should pin down the results first: a text longer than 2048 bytes, a length field split across the window's end, a text longer than 65536 bytes, and a table cut off in the middle of a text. A table that ends exactly at the end of its body should load, and one that is a byte short should be refused. A stream that counts its read calls would show that a small table takes a few calls and not a hundred. It should set an upper bound and not an exact number, because finding the chunks reads from the same stream.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings tree from a region of a stream, and converts the fixed-size info record to
  * and from its little-endian words. readSettingsTree finds "KVXS" and its "INFO" and "DATA"
- * children. It reads the record and then the strings in slot order, each bounded by what is left
- * of the body, and replaces the caller's settings only when all of them were read. Two text
+ * children. It reads the record and then the strings in slot order, through a window that spares
+ * the stream a call for every field. Each string is bounded by what is left of the body, and the
+ * caller's settings are replaced only when all of them were read. Two text
  * helpers follow: one substitutes a single %s, and the other rewrites the loaded texts for the
  * Program Files folder and for install wording.
  */
@@ -12,6 +13,7 @@
 #include "core/chunk.h"
 #include "core/stream.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -32,20 +34,80 @@
 using le::loadU32;
 using le::storeU32;
 
-// One length-prefixed string that must lie wholly within the `remaining`
-// bytes of the body. Read in pieces, so a body size that promises more than
-// the stream holds costs at most one piece of memory.
-bool readBoundedString(HvlStream& stream, uint64_t& remaining, HvlText& text)
+// Serves the first bytes of one chunk body in order, at most `limit` of them. Short requests are
+// answered from a window that is filled ahead, so a table of small strings costs the stream a few
+// reads instead of two for each string. The window never reaches past the body or the limit.
+// The stream must not be moved by anyone else while the reader is in use.
+class BodyReader {
+public:
+    BodyReader(HvlStream& source, const HvlSChunk& chunk, uint64_t limit)
+        : stream(source), unfetched(chunk.bodySize() < limit ? chunk.bodySize() : limit)
+    {
+        // With nothing left to fetch, every request for bytes fails.
+        if (!stream.seek(chunk.bodyOffset())) unfetched = 0;
+    }
+
+    // The bytes still to be served: those waiting in the window and those not fetched yet.
+    uint64_t remaining() const { return unfetched + (filled - used); }
+
+    // Copies exactly `count` bytes to `out`; false when the body or the stream has fewer.
+    bool read(void* out, uint32_t count)
+    {
+        if (count > remaining()) return false;
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (count > 0) {
+            if (used == filled) {
+                // A request the window could not hold goes straight to the caller's memory, so a
+                // long string is not cut into window-sized reads.
+                if (count >= kWindowSize) return fetch(to, count) == count;
+                used = 0;
+                filled = fetch(window, kWindowSize);
+                if (filled == 0) return false;
+            }
+            uint32_t part = filled - used;
+            if (part > count) part = count;
+            std::memcpy(to, window + used, part);
+            used += part;
+            to += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // Holds a typical table whole.
+    static constexpr uint32_t kWindowSize = 2048;
+
+    // Reads up to `count` bytes of the unfetched part and returns how many came. A short read is
+    // taken as the end of the stream: what came is still served, and nothing is asked for again.
+    uint32_t fetch(uint8_t* to, uint32_t count)
+    {
+        if (count > unfetched) count = static_cast<uint32_t>(unfetched);
+        if (count == 0) return 0;
+        const uint32_t got = stream.read(to, count);
+        unfetched = got == count ? unfetched - got : 0;
+        return got;
+    }
+
+    HvlStream& stream;
+    uint64_t unfetched;
+    uint32_t used = 0;
+    uint32_t filled = 0;
+    uint8_t window[kWindowSize];
+};
+
+// One length-prefixed string that must lie wholly within what remains of
+// the body. Read in pieces, so a body size that promises more than the
+// stream holds costs at most one piece of memory.
+bool readBoundedString(BodyReader& body, HvlText& text)
 {
     uint8_t lengthBytes[4];
-    // remaining counts down the bytes of the DATA body; failing below four keeps a length field
-    // from being read past the body's end.
-    if (remaining < 4 || stream.read(lengthBytes, 4) != 4) return false;
-    remaining -= 4;
+    // Fails when fewer than four bytes remain, so a length field is never read past the body's end.
+    if (!body.read(lengthBytes, 4)) return false;
     const uint32_t length = loadU32(lengthBytes);
     // Checked before anything is allocated: a length of 100 with 60 bytes left fails without
     // reading.
-    if (length > remaining) return false;
+    if (length > body.remaining()) return false;
     const uint32_t piece = 65536;
     text.clear();
     while (text.size() < length) {
@@ -55,30 +117,29 @@
         text.resize(old + want);
         // A short read fails the whole table at once; the partly filled text lives only in the
         // caller's copy.
-        if (stream.read(&text[old], want) != want) return false;
-    }
-    remaining -= length;
+        if (!body.read(&text[old], want)) return false;
+    }
     return true;
 }
 
 bool readInfo(HvlStream& stream, HvlSChunk& info, SfxInfo& out)
 {
     // An INFO body longer than 48 bytes is accepted, and only its first 48 bytes are read.
-    if (info.bodySize() < kSfxInfoSize || !stream.seek(info.bodyOffset())) return false;
+    // A shorter one cannot serve the whole record and is refused.
+    BodyReader body(stream, info, kSfxInfoSize);
     uint8_t bytes[kSfxInfoSize];
-    if (stream.read(bytes, kSfxInfoSize) != kSfxInfoSize) return false;
+    if (!body.read(bytes, kSfxInfoSize)) return false;
     out = SfxInfo::fromBytes(bytes);
     return true;
 }
 
 bool readTexts(HvlStream& stream, HvlSChunk& data, SfxTextTable& out)
 {
-    if (!stream.seek(data.bodyOffset())) return false;
     // The budget is capped even when the header claims more; for example, a 3 MiB body still lends
     // only 1 MiB to the strings.
-    uint64_t remaining = data.bodySize() < kMaxSettingsTextBytes ? data.bodySize() : kMaxSettingsTextBytes;
+    BodyReader body(stream, data, kMaxSettingsTextBytes);
     for (uint32_t slot = 0; slot < kSfxTextCount; ++slot)
-        if (!readBoundedString(stream, remaining, out[slot])) return false;
+        if (!readBoundedString(body, out[slot])) return false;
     return true;
 }
 
